ToJson can write several entries of one JSON object under the same name, and most JSON readers then keep just one of them. A dictionary keyed by plain objects gets "0" for each key, very large unsigned enum keys collapse into one number, and a class field that shares its plain name with an inherited field appears twice. Keep such data apart. A dictionary whose keys have no text, or share one, should become an array of objects with "key" and "value". Clashing inherited fields should keep their stored name. Dictionaries and classes without such clashes should look as they do today.

The problem sits where the JSON writer turns something from the object graph into the name of a JSON entry. There are two such places. One is `Key`, which serves dictionaries, and the other is the loop at the end of `Object`, which serves ordinary classes. Both produce a name for one entry at a time and never compare it with the names of its neighbours. JSON text with repeated names still parses in most readers, but they usually keep one of the entries and drop the rest silently.

In `Key`, strings, unsigned integers and floats have branches of their own, and every other kind goes through `key.AsInt64()`. That is right for signed integers, booleans and most enums. For an object that is not an enum, though, `AsInt64` returns its fallback, which is 0 by default. A dictionary keyed by a small coordinate class or by a GUID therefore writes "0" for each entry, and the real key appears nowhere in the output.

A concrete case is a dictionary with two keys of a class that has members x and y: the key (1, 2) maps to 5 and the key (3, 4) maps to 6. The present code writes {"0":5,"0":6}. A reader that keeps the last entry ends up with the value 6 under a key that never existed. I want [{"key":{"x":1,"y":2},"value":5},{"key":{"x":3,"y":4},"value":6}] instead, which loses nothing.

The same fallthrough affects enums with an unsigned 64-bit base. `AsInt64` is documented to clamp out-of-range numbers, so the enum values 9223372036854775808 and 9223372036854775809 both become the name "9223372036854775807". As values these enums are written correctly, because `Object` passes the inner number to `Value`. If the key code looks through the enum first and then formats the inner number by its own kind, each key gets its true digits and the dictionary can stay a JSON object.

For classes, the loop calls `PlainMemberName` on each stored name. .NET stores a private base field with a prefix, so a class can hold both "Base+hp" and "hp", and both are shortened to "hp". With the values 10 and 7 the present output is {"hp":10,"hp":7}. With the new rule it is {"Base+hp":10,"hp":7}, and the derived class keeps the short name for its own field.

For dictionaries I considered inventing a text for object keys, for instance their own JSON squeezed into a string. That would keep the object shape, but a consumer would have to parse JSON inside a name, and a real string key could still look the same. An array of entries needs no such convention. The names key and value are also the ones under which the stream stores the pairs, so they are the least surprising choice.

The form has to be chosen for the whole dictionary, since mixing both forms in one container would be hard to read back. I therefore check all keys before writing the opening bracket. A dictionary stays an object when every key has a text and no two texts are equal. The second condition matters for a dictionary with mixed key types, where the number 1, the string "1" and the boolean true all give the text "1". An empty dictionary passes the check trivially and is still written as {}.

The check needs a set of key texts, and I do not want that set to stay alive while the values are written. Values can contain further dictionaries, so large sets would pile up along the path. A helper that returns only a yes or no releases its set before the recursion starts. The price is that each text is formatted a second time when it is written, which is cheap next to everything else.

For class members the rule should agree with lookup by name, where an exactly stored name wins over a shortened one. I start the set of taken names with all stored names of the class. A shortened name is then used only if no member is stored under it and no earlier member has claimed it. Otherwise the member keeps its full stored name. As that stored name is itself in the set from the start, no other member can be shortened to it. With "A+hp" and "B+hp" but no bare "hp", the first becomes "hp" and the second stays "B+hp".

That result depends only on the class description and not on the instance. A level with thousands of objects of one class would otherwise rebuild the same set for each of them, so I keep the list of names per `NrbfClassInfo` inside `JsonOut`. The list holds views into the description's strings, which outlive the writer's single run over the graph. The map is an `unordered_map`, whose elements stay in place when it grows, so a reference taken in `Object` remains valid while nested objects add entries of their own.

Object keys now go through `Value`, which has a consequence for the limits. They count toward `maxNodes_`, and they can hit `maxDepth_` if a key refers back to its own dictionary. Such a graph succeeds today only because its keys are thrown away, so refusing it is consistent with how values are treated. I pass depth + 1 for both the key and the value of an entry, so the extra brackets do not bring a value any closer to the depth limit than it is now.

Null keys get no text either and lead to the array form with a plain null. .NET does not allow them, but a damaged stream may contain one, and calling it "0" would be just as wrong as it is for an object. Booleans keep "1" and "0", and floats keep `NumberText`, so names that are already distinct do not change. Two NaN keys would share a text, and the array form covers them without a special case.

The old loading path passes the root of a document to `ToJson` and uses the resulting text, so the shape of ordinary output must hold. A string-keyed, integer-keyed or normal enum-keyed dictionary with distinct keys still becomes an object in the stored order. A class without clashes still shows its plain names. Whether any consumer has to learn the array form depends on whether old saves contain object-keyed dictionaries, which still has to be checked.

Tests should pin the exact text for an object-keyed dictionary, for a dictionary with the keys 1 and "1", and for two large unsigned enum keys. For classes they should cover "Base+hp" beside "hp" in both orders, and two prefixed names without a bare one. A dictionary with distinct integer keys and an empty one belong next to them, to show that the usual form stands. One more case should give a key that refers back to its dictionary and expect an error instead of a text.

@@ -4,8 +4,9 @@
  * in order, stores strings, class descriptions and objects in the document, and leaves references
  * pending until the stream has ended, when a last pass links them. The queries on NrbfObject
  * recognise lists, dictionaries and enums by their members, not by type name, and JsonOut picks
- * its output form from them. Errors travel as a thrown Failure, which Read and ToJson turn into an
- * error text.
+ * its output form from them; a dictionary whose keys cannot serve as distinct JSON names is written
+ * as an array of pairs. Errors travel as a thrown Failure, which Read and ToJson turn into an error
+ * text.
  */
 #include "engine/io/Nrbf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Utf8.h"
@@ -769,7 +771,9 @@
 namespace {
 
 // Appends JSON to one growing string while walking the graph. The node count covers the whole
-// output, whereas depth is passed down and describes the current path.
+// output, whereas depth is passed down and describes the current path. Most JSON readers keep only
+// one of several entries with the same name, so members and dictionary entries whose names would
+// clash are written in a form that keeps them apart.
 class JsonOut {
 public:
     JsonOut(int maxDepth, std::size_t maxNodes) : maxDepth_(maxDepth), maxNodes_(maxNodes) {}
@@ -830,13 +834,55 @@
         out_ += '"';
     }
 
-    // JSON keys must be strings, so numbers are quoted: 5 becomes "5", true becomes "1", and an
-    // enum gives the digits of its number.
-    void Key(const NrbfValue& key) {
-        if (const std::string* s = key.AsString()) String(*s);
-        else if (key.kind() == NrbfValue::Kind::UInt) String(std::to_string(key.RawUInt()));
-        else if (key.kind() == NrbfValue::Kind::Float) String(NumberText(key.RawFloat()));
-        else String(std::to_string(key.AsInt64()));
+    // The text of a dictionary key as a JSON name. JSON names must be strings, so 5 becomes "5",
+    // true becomes "1", and an enum gives the digits of its number. Null and objects other than
+    // enums have no text.
+    static std::optional<std::string> KeyText(const NrbfValue& key) {
+        // The inner number of an enum is formatted by its own kind, so that a large unsigned one
+        // keeps its digits.
+        const NrbfObject* o = key.AsObject();
+        const NrbfValue& v = o && o->IsEnum() ? o->values[0] : key;
+        switch (v.kind()) {
+        case NrbfValue::Kind::Bool: return std::string(v.AsBool() ? "1" : "0");
+        case NrbfValue::Kind::Int: return std::to_string(v.RawInt());
+        case NrbfValue::Kind::UInt: return std::to_string(v.RawUInt());
+        case NrbfValue::Kind::Float: return NumberText(v.RawFloat());
+        case NrbfValue::Kind::String: return *v.AsString();
+        default: return std::nullopt;
+        }
+    }
+
+    // True when every key has a text and no two keys share one. The number 1 and the string "1"
+    // can meet in a dictionary with keys of mixed types.
+    static bool KeysMakeNames(const std::vector<std::pair<const NrbfValue*, const NrbfValue*>>& pairs) {
+        std::unordered_set<std::string> seen;
+        seen.reserve(pairs.size());
+        for (const auto& entry : pairs) {
+            std::optional<std::string> text = KeyText(*entry.first);
+            if (!text || !seen.insert(std::move(*text)).second) return false;
+        }
+        return true;
+    }
+
+    // The JSON names of a class's members, in stored order. They depend on the class alone, so
+    // they are worked out once and kept. The returned reference stays valid while nested objects
+    // add further classes, because an unordered_map keeps its elements in place.
+    const std::vector<std::string_view>& MemberKeys(const NrbfClassInfo& info) {
+        auto [it, fresh] = memberKeys_.try_emplace(&info);
+        std::vector<std::string_view>& keys = it->second;
+        if (!fresh) return keys;
+        const auto& names = info.memberNames;
+        // All stored names count as taken from the start. A plain form is used only if no member
+        // is stored under it and no earlier member has claimed it; otherwise the stored name
+        // remains. "Base+hp" beside "hp" therefore stays "Base+hp", as Member would find them.
+        std::unordered_set<std::string_view> taken(names.begin(), names.end());
+        keys.reserve(names.size());
+        for (const std::string& name : names) {
+            std::string_view plain = NrbfObject::PlainMemberName(name);
+            bool usable = plain == name || taken.insert(plain).second;
+            keys.push_back(usable ? plain : std::string_view(name));
+        }
+        return keys;
     }
 
     // Rebuilds nesting from the flat element vector. The index is shared by all levels and
@@ -849,6 +895,34 @@
             if (i) out_ += ',';
             if (dim + 1 < a.lengths.size()) Array(a, dim + 1, index, depth + 1);
             else Value(a.values[index++], depth + 1);
+        }
+        out_ += ']';
+    }
+
+    // Writes a JSON object if the keys can be its names, and otherwise an array of objects with
+    // "key" and "value", in which a key may be any value. The form holds for the whole dictionary,
+    // so it is settled before anything is written.
+    void Dictionary(const NrbfObject& o, int depth) {
+        const auto pairs = o.DictionaryPairs();
+        if (KeysMakeNames(pairs)) {
+            out_ += '{';
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                if (i) out_ += ',';
+                String(*KeyText(*pairs[i].first));
+                out_ += ':';
+                Value(*pairs[i].second, depth + 1);
+            }
+            out_ += '}';
+            return;
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i) out_ += ',';
+            out_ += "{\"key\":";
+            Value(*pairs[i].first, depth + 1);
+            out_ += ",\"value\":";
+            Value(*pairs[i].second, depth + 1);
+            out_ += '}';
         }
         out_ += ']';
     }
@@ -896,26 +970,17 @@
             return;
         }
         if (o.IsDictionary()) {
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, value] : o.DictionaryPairs()) {
-                if (!first) out_ += ',';
-                first = false;
-                Key(*key);
-                out_ += ':';
-                Value(*value, depth + 1);
-            }
-            out_ += '}';
+            Dictionary(o, depth);
             return;
         }
         out_ += '{';
-        const auto& names = o.classInfo->memberNames;
+        const std::vector<std::string_view>& keys = MemberKeys(*o.classInfo);
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             if (i) out_ += ',';
-            // Names and values have equal length because the parser adds one value per member.
-            // Prefixes and backing-field marks are removed, so the key is the name as written in
-            // the class.
-            String(NrbfObject::PlainMemberName(names[i]));
+            // Keys and values have equal length because the parser adds one value per member.
+            // Prefixes and backing-field marks are removed unless two members would then share a
+            // name, so the key is normally the name as written in the class.
+            String(keys[i]);
             out_ += ':';
             Value(o.values[i], depth + 1);
         }
@@ -926,6 +991,8 @@
     int maxDepth_;
     std::size_t maxNodes_;
     std::size_t nodes_ = 0;
+    // The views lead into the class descriptions, which the document owns.
+    std::unordered_map<const NrbfClassInfo*, std::vector<std::string_view>> memberKeys_;
 };
 
 } // namespace
